A registry search is fast only for an ASCII search text under the contains rule. With kSearchWholeText, or with a search text holding non-ASCII characters, each subkey name and value name that is tested is first converted to UTF-8. Every binary value's hex text is also built, even when the search text holds characters hex never has. On a large registry that is a lot of wasted work. Make these searches reject non-matching names and data cheaply too, and test binary data without building its text under either rule. Matches, reported texts and their order must stay as they are.

The cost sits in two places. matchUtf16 has a fast loop over UTF-16 units, but it is guarded by asciiContains_, and prepareMatch sets that flag only when kSearchWholeText is off and each byte of searchString_ is below 0x80. In every other case the function runs IsMatch(utf16ToUtf8(text)), so one name costs a conversion to a new string and whatever IsMatch does with it, which for the whole-text rule is probably an upper-cased copy and a comparison.

The second place is value data. prepareMatch computes binaryCanMatch_ and dwordCanMatch_ as "not asciiContains_, or the search text stays within the alphabet". Outside the fast path both flags are therefore always true. searchValues then calls FormatValueData for each binary value, and the hex text has three characters per byte less one. A value of 4096 bytes, the largest kMaxDataBytes admits, becomes a text of 12287 characters that is compared once and thrown away.

Take a whole-text search for "C:" that meets such a value. Today binaryCanMatch_ is true because asciiContains_ is false, so the 12287 characters are built and handed to IsMatch, although a colon can never occur in them. The alphabet test is just as valid for this rule: if the upper-cased data text equals searchUpper_, then searchUpper_ consists only of characters the data text can hold. The same holds for a contains search with a non-ASCII search text. So I drop the asciiContains_ condition from both flags, and for "C:" both become false.

The alphabet test does not help when the search text looks like hex, for example "0A FF". For that case I want to compare against the hex text without building it. Each character follows from its index: index divided by three selects the byte, and the remainder selects the high digit, the low digit or the space. A small HexText class with size() and operator[] expresses that, and a comparison template can read it like any other text.

With the bytes 0A FF, HexText has size 5 and yields '0', 'A', ' ', 'F', 'F', so a whole-text search for "0a ff", upper-cased to "0A FF", matches as it does now. With the bytes 0A FE the comparison fails at index 4 and returns false. In neither case is a string allocated for the test.

FormatValueData should use the same class to produce the reported text. Otherwise the format would be written down twice, once for showing and once for testing, and the two could drift apart until a search missed what the report displays. The same argument covers double words: DwordText formats into a 40-byte member buffer, and both the report and the test read its view. The text for unsupported types becomes one constant for the same reason.

For UTF-16 names under the whole-text rule, I compare unit by unit against searchUpper_ and stop at the first difference. As long as every unit so far is ASCII, unit i of the text corresponds to byte i of searchUpper_, so a mismatch there is final whatever follows. If the text runs past the end of searchUpper_, it is also too long to be equal.

A non-ASCII unit ends that correspondence. I do not want to reimplement UTF-8 encoding and simpleUpper here, because some letters beyond ASCII may upper-case to an ASCII letter, and unpaired surrogates become U+FFFD in the conversion. So the comparison returns std::optional<bool>, with nothing meaning "undecided", and matchUtf16 then takes the existing route through IsMatch. The slow path remains the authority for exactly the texts that need it, which keeps the results unchanged.

As an example, take the search text "SETUP.EXE" with kSearchWholeText and a name "Setup". Today the name is converted and passed to IsMatch. With unit comparison its five units agree with the first five bytes, the text ends, and the sizes 5 and 9 differ, so the answer is false. A name "Other" is settled at its first unit.

For a contains search with a non-ASCII search text there is a cheap rejection as well: a text made of ASCII units alone cannot contain a needle whose upper-cased form has a non-ASCII character. The check has to look at searchUpper_ and not at searchString_, because a non-ASCII letter could upper-case to an ASCII one, and then an ASCII name may legitimately match. Names that do hold non-ASCII characters still go through IsMatch.

Empty input needs care. Under the contains rule an empty text is never a match, and an empty needle matches every other text, so containsUpper tests the text first and the needle second, in the order the present loop uses. Under the whole-text rule an empty name equals an empty search text, which falls out of the final size comparison. An empty binary value still counts as one zero byte, so its text is "00", and that substitution has to apply to the tested text as well as the shown one. I move it into textBytes so that both use it.

Expandable strings stay on their present route. ExpandData takes the data text as a std::string and may replace it, so that text has to exist before the test can be made. REG_SZ and REG_MULTI_SZ data keep using the reused text16 buffer up to the first NUL, and they gain from the faster matchUtf16 without further work. The rule for where the first string ends is currently written both in FormatValueData and in searchValues, so I give it one helper.

The header can stay as it is. The comparison helpers depend on nothing but their arguments, so they belong in an anonymous namespace, and asciiContains_ keeps its documented meaning. One consequence is that both alphabet flags are fixed when the walk starts under every rule, as they already are for the fast path. A handler that replaced the search text in the middle of a whole-text walk could notice this. The callers I know of set the text before DoSearch, so I accept it.

Tests should pin equality of results more than speed. Useful cases are whole-text and contains searches over binary data, including a needle that starts on a low digit or a space, an empty binary value against "00", and a negative double word. For names I would cover one that is a prefix of the search text, one that extends it, a non-ASCII name differing only in case, and an ASCII name against a non-ASCII needle. Each should also check the reported text, since FormatValueData now shares its pieces with the matcher.

@@ -5,11 +5,138 @@
 #include <iterator>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The data text of every type that has no format of its own.
+constexpr std::string_view kUnsupportedText = "Temporarily unsupported";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The characters the built data texts consist of, upper-cased like the search text.
+constexpr std::string_view kBinaryTextChars = "0123456789ABCDEF ";
+constexpr std::string_view kDwordTextChars = "0123456789ABCDEFX()-";
+
+// The bytes a data text is made from.
+struct DataBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// An empty value still has one zero byte: the buffer is zero-filled before every read.
+DataBytes textBytes(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kZero[1] = {0};
+  if (size == 0) return {kZero, 1};
+  return {data, size};
+}
+
+char16_t unitAt(const uint8_t* data, size_t i) {
+  return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// The length in UTF-16 units of the first string in string data; an odd last byte is ignored.
+size_t firstStringUnits(const uint8_t* data, size_t size) {
+  const size_t units = size / 2;
+  size_t n = 0;
+  while (n < units && unitAt(data, n) != u'\0') ++n;
+  return n;
+}
+
+// The text of binary data ("0A FF"), each character computed from its index when it is read, so
+// that a search can go through it without building it. Needs at least one byte.
+class HexText {
+ public:
+  explicit HexText(DataBytes bytes) : bytes_(bytes) {}
+  size_t size() const { return bytes_.size * 3 - 1; }
+  char operator[](size_t i) const {
+    const uint8_t byte = bytes_.data[i / 3];
+    switch (i % 3) {
+      case 0:
+        return kHexDigits[byte >> 4];
+      case 1:
+        return kHexDigits[byte & 15];
+      default:
+        return ' ';
+    }
+  }
+
+ private:
+  DataBytes bytes_;
+};
+
+// The text of a double word ("0x0000000A(10)"), held in place.
+class DwordText {
+ public:
+  explicit DwordText(DataBytes bytes) {
+    // Fewer than four bytes: the missing ones count as zero.
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && i < bytes.size; ++i) {
+      v |= static_cast<uint32_t>(bytes.data[i]) << (8 * i);
+    }
+    const int n = std::snprintf(buf_, sizeof buf_, "0x%08X(%d)", v, static_cast<int32_t>(v));
+    size_ = n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[40];
+  size_t size_ = 0;
+};
+
+template <typename Text>
+bool isAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return (c & ~0x7F) == 0; });
+}
+
+char16_t upperUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+char16_t byteUnit(char c) { return static_cast<unsigned char>(c); }
+
+// The contains rule, unit by unit; only ASCII letters of the text are upper-cased. An empty text
+// is never a match, and an empty search text is found in every other one.
+template <typename Text>
+bool containsUpper(const Text& text, std::string_view upper) {
+  const size_t size = text.size();
+  const size_t n = upper.size();
+  if (size == 0) return false;
+  if (n == 0) return true;
+  for (size_t i = 0; i + n <= size; ++i) {
+    size_t k = 0;
+    while (k < n && upperUnit(text[i + k]) == byteUnit(upper[k])) ++k;
+    if (k == n) return true;
+  }
+  return false;
+}
+
+// The whole-text rule, unit by unit. Nothing when a non-ASCII unit is reached before the texts
+// differ: from there on units and UTF-8 bytes no longer correspond.
+template <typename Text>
+std::optional<bool> equalsUpper(const Text& text, std::string_view upper) {
+  const size_t size = text.size();
+  for (size_t i = 0; i < size; ++i) {
+    if (i >= upper.size()) return false;
+    const char16_t c = upperUnit(text[i]);
+    if (c >= 0x80) return std::nullopt;
+    if (c != byteUnit(upper[i])) return false;
+  }
+  return size == upper.size();
+}
+
+// Either rule on a text of ASCII characters only, which the unit comparison always decides.
+template <typename Text>
+bool matchesAscii(const Text& text, std::string_view upper, bool wholeText) {
+  return wholeText ? equalsUpper(text, upper).value_or(false) : containsUpper(text, upper);
+}
+
+}  // namespace
 
 std::string_view TrimAtNull(std::string_view text) {
   const size_t nul = text.find('\0');
@@ -18,45 +145,27 @@
 
 std::string FormatValueData(uint32_t type, const uint8_t* data, size_t size, bool* exact) {
   if (exact != nullptr) *exact = true;
-  // An empty value still has one zero byte: the buffer is zero-filled before every read.
-  static constexpr uint8_t kZero[4] = {0, 0, 0, 0};
-  if (size == 0) {
-    data = kZero;
-    size = 1;
-  }
+  const DataBytes bytes = textBytes(data, size);
   switch (type) {
     case kRegSz:
     case kRegExpandSz:  // as stored, unexpanded: the text history.log keeps and compares
     case kRegMultiSz: {
       // Of a multi-string only the first string remains.
-      const size_t units = size / 2;
-      size_t n = 0;
-      while (n < units && (data[2 * n] | data[2 * n + 1]) != 0) ++n;
-      const std::u16string text = utf16leBytesToText(data, n * 2);
+      const size_t n = firstStringUnits(bytes.data, bytes.size);
+      const std::u16string text = utf16leBytesToText(bytes.data, n * 2);
       if (exact != nullptr) *exact = !needsEscape(text);
       return displayText(text);
     }
     case kRegBinary: {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      std::string out;
-      out.reserve(size * 3);
-      for (size_t i = 0; i < size; ++i) {
-        if (i != 0) out.push_back(' ');
-        out.push_back(kHex[data[i] >> 4]);
-        out.push_back(kHex[data[i] & 15]);
-      }
+      const HexText hex(bytes);
+      std::string out(hex.size(), ' ');
+      for (size_t i = 0; i < out.size(); ++i) out[i] = hex[i];
       return out;
     }
-    case kRegDword: {
-      // Fewer than four bytes: the missing ones count as zero.
-      uint32_t v = 0;
-      for (size_t i = 0; i < 4 && i < size; ++i) v |= static_cast<uint32_t>(data[i]) << (8 * i);
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "0x%08X(%d)", v, static_cast<int32_t>(v));
-      return buf;
-    }
+    case kRegDword:
+      return std::string(DwordText(bytes).view());
     default:
-      return "Temporarily unsupported";
+      return std::string(kUnsupportedText);
   }
 }
 
@@ -89,17 +198,11 @@
 }
 
 void cRegSearch::prepareMatch() {
-  asciiContains_ = (searchFlags_ & kSearchWholeText) == 0;
-  for (char c : searchString_) asciiContains_ = asciiContains_ && static_cast<unsigned char>(c) < 0x80;
-  // The data texts of binary and double-word values are built from a few characters only.
-  auto within = [&](std::string_view alphabet) {
-    for (char c : searchUpper_) {
-      if (alphabet.find(c) == std::string_view::npos) return false;
-    }
-    return true;
-  };
-  binaryCanMatch_ = !asciiContains_ || within("0123456789ABCDEF ");
-  dwordCanMatch_ = !asciiContains_ || within("0123456789ABCDEFX()-");
+  asciiContains_ = (searchFlags_ & kSearchWholeText) == 0 && isAscii(searchString_);
+  // The data texts of binary and double-word values consist of a few characters only. A search
+  // text with any other character neither occurs in one nor equals one, whatever the rule.
+  binaryCanMatch_ = searchUpper_.find_first_not_of(kBinaryTextChars) == std::string::npos;
+  dwordCanMatch_ = searchUpper_.find_first_not_of(kDwordTextChars) == std::string::npos;
 }
 
 bool cRegSearch::dataTextCanMatch(uint32_t type) const {
@@ -109,18 +212,16 @@
 }
 
 bool cRegSearch::matchUtf16(std::u16string_view text) const {
-  if (!asciiContains_) return IsMatch(utf16ToUtf8(text));
-  if (text.empty()) return false;
-  const size_t n = searchUpper_.size();
-  if (n == 0) return true;
-  if (text.size() < n) return false;
-  auto up = [](char16_t c) -> char16_t { return (c >= u'a' && c <= u'z') ? c - 32 : c; };
-  for (size_t i = 0; i + n <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < n && up(text[i + k]) == static_cast<char16_t>(searchUpper_[k])) ++k;
-    if (k == n) return true;
-  }
-  return false;
+  if (asciiContains_) return containsUpper(text, searchUpper_);
+  if ((searchFlags_ & kSearchWholeText) != 0) {
+    // Most texts differ from the search text within their first few units.
+    if (const std::optional<bool> equal = equalsUpper(text, searchUpper_)) return *equal;
+  } else if (isAscii(text) && !isAscii(searchUpper_)) {
+    // Upper-casing keeps ASCII text ASCII, so it cannot hold the search text's other characters.
+    return false;
+  }
+  // Non-ASCII characters decide: the full conversion and case rules apply.
+  return IsMatch(utf16ToUtf8(text));
 }
 
 bool cRegSearch::dataFits(const RegValueEntry& value) const {
@@ -315,6 +416,35 @@
   try {
     RegValueEntry value;
     std::u16string text16;
+    // Most values are tested without building their data text: strings are searched as they
+    // came, binary data through its computed text, and types whose text cannot hold the search
+    // text are passed over.
+    auto matchData = [&](const RegValueEntry& entry) -> bool {
+      if (!dataTextCanMatch(entry.type)) return false;
+      const bool wholeText = (searchFlags_ & kSearchWholeText) != 0;
+      const DataBytes bytes = textBytes(entry.data.data(), entry.data.size());
+      switch (entry.type) {
+        case kRegSz:
+        case kRegMultiSz: {
+          text16.resize(firstStringUnits(bytes.data, bytes.size));
+          for (size_t i = 0; i < text16.size(); ++i) text16[i] = unitAt(bytes.data, i);
+          return matchUtf16(text16);
+        }
+        case kRegExpandSz: {
+          // The owner expands the data text itself, so this one has to be built.
+          const std::string text = FormatValueData(entry.type, bytes.data, bytes.size);
+          std::string expanded;
+          if (owner_.ExpandData(path16_, text, expanded)) return IsMatch(expanded);
+          return IsMatch(text);
+        }
+        case kRegBinary:
+          return matchesAscii(HexText(bytes), searchUpper_, wholeText);
+        case kRegDword:
+          return matchesAscii(DwordText(bytes).view(), searchUpper_, wholeText);
+        default:
+          return matchesAscii(kUnsupportedText, searchUpper_, wholeText);
+      }
+    };
     for (uint32_t index = 0;; ++index) {
       const RegStatus status = registry_.enumValue(key, index, value);
       // Too large for the platform's buffer: that value is passed over, not the rest of the key.
@@ -322,28 +452,7 @@
       if (status != RegStatus::Ok) break;
       if (value.name.size() > kMaxNameLength || !dataFits(value)) continue;
       const bool nameMatches = (searchFlags_ & kSearchValueNames) != 0 && matchUtf16(value.name);
-      bool dataMatches = false;
-      if ((searchFlags_ & kSearchValueData) != 0) {
-        // Most values are tested without building their data text: strings are searched as
-        // they came, and types whose text cannot hold the search text are passed over.
-        if (value.type == kRegSz || value.type == kRegMultiSz) {
-          const size_t units = value.data.size() / 2;
-          text16.clear();
-          for (size_t i = 0; i < units; ++i) {
-            const char16_t c = static_cast<char16_t>(value.data[2 * i] | (value.data[2 * i + 1] << 8));
-            if (c == u'\0') break;
-            text16.push_back(c);
-          }
-          dataMatches = matchUtf16(text16);
-        } else if (dataTextCanMatch(value.type)) {
-          std::string text = FormatValueData(value.type, value.data.data(), value.data.size());
-          std::string expanded;
-          if (value.type == kRegExpandSz && owner_.ExpandData(path16_, text, expanded)) {
-            text = std::move(expanded);
-          }
-          dataMatches = IsMatch(text);
-        }
-      }
+      const bool dataMatches = (searchFlags_ & kSearchValueData) != 0 && matchData(value);
       if (!nameMatches && !dataMatches) continue;
       bool exact = true;
       const std::string text =
